When a caller keeps the latest frame and takes the new one after each render, RenderNow copies the whole picture into the other texture on each call, even if nothing in the UI changed. The caller is then handed a different texture with identical pixels, and the generation of the one it holds goes up although its pixels did not change. While the renderer draws no pixels, RenderNow and LastFrame should keep giving the same, untouched texture, and repeated calls should not repeat the full copy. A held frame must still never be drawn over, and changed frames must look as they do today.

RenderNow picks its target from two textures, `front` and `back`. If `front` has the wanted size and a use count of 1, it is drawn over in place, and the renderer limits itself to what changed. Otherwise the frame goes into `back`, which first receives a copy of the pixels of `front` when the sizes match. The renderer is told about that copy through `Adopt`, and after the draw the two pointers are swapped without any condition.

The unconditional swap is the weak point. It treats every frame drawn into the spare as a new picture, although the renderer may have drawn nothing. The header of the renderer says that a frame with no change leaves the texture untouched, so in that case `back` is just a second copy of `front`. Swapping then gives the caller another pointer to the same picture, and it also turns the texture that was the front until then into the stale one for the next call.

Take a frame of 1080 x 1920 and a caller that stores each result in place of the last. It holds texture A and nothing in the UI changes. Under the present lines the next RenderNow finds A shared, copies 2,073,600 pixels (8,294,400 bytes) into B, draws nothing and returns B. The caller takes B and drops A. The call after that finds B shared, copies the same bytes back into A and returns A. This goes on for as long as the UI stands still.

Under the new lines the first of those calls still copies A into B, because I cannot know beforehand that nothing changes. The renderer then reports zero pixels, so A stays the front, and B is remembered as being in step with it. The second call skips the copy, offers B to the renderer again, sees zero pixels and returns A. The cost of an unchanged frame drops to building the draw list and letting the renderer compare it.

There is a second, quieter fault in the copy. `st.front->pixels()` is called through a pointer to a non-const texture, so it picks the writable overload, which increments the generation. A caller that holds `front` therefore sees its generation rise although no texel was written, and anything cached by generation is thrown away. I read the source through `std::as_const`, which selects the const overload. Without that, keeping the same pointer would be only half useful, since a holder comparing generations would still see a change after the first copy.

To know whether a frame changed I use `lastStats().pixels`, the area that the renderer composited. The render bench already adds this value up frame by frame as its measure of damage, so it is available right after a draw. Comparing the two textures afterwards would also work, but it would read both pictures in full on each call, which is much of the cost I want to avoid. Comparing draw lists myself would duplicate what the renderer does already.

The logic now has three pieces of state that must agree: the front, the spare, and whether the spare matches the front. Adding a loose flag to `RenderState` would let other functions touch one of them without the others, so I put all three into a small class, `FrameBuffers`, with `front()` for reading and one `Draw` that decides on the target. RenderNow is left with choosing the size, building the draw list and handing both over. The helper `Draw` that took a `RenderState` has no remaining use.

While the spare is in step, it is also the texture the renderer drew last. For that reason I keep drawing into it even if the caller has released the front in the meantime. Going back to the front would need another `Adopt` call and would gain nothing: with no change the front is returned anyway, and with a change the spare becomes the front by a swap. The in-place path for an unshared front still applies whenever the spare is not in step.

Drawing into an in-step spare is safe without another look at its use count. `PrepareSpare` accepts only a texture whose count is 1 or makes a new one, and after that only the front is handed out. The spare cannot gain a holder until a swap publishes it, and the swap path leaves `spareInStep_` false. The old front, which a caller may well still hold, then goes through the size and count test again before it is reused.

The flag is cleared at the start of each `Draw` through `std::exchange` and set again only when the frame has ended with no pixel drawn. A changed frame, a size change or an exception from the renderer therefore all leave it false, and the next call either uses an unshared front or prepares the spare afresh. I prefer this to clearing it at each exit, because a forgotten exit would show as a wrong picture.

A size change has to win over everything else. Suppose the front and an in-step spare are 1080 x 1920 and the next frame is wanted at 540 x 960. The front does not have that size, so `PrepareSpare` runs even though the flag was set, finds that the spare does not fit either, and makes a new texture without copying. The frame is then published whatever the pixel count says, since an old front of another size cannot stand for it. The very first frame, when there is no front, takes the same route.

Two things stay as they are. `Adopt` is truthful only if the front was the renderer's last target, and the copy path relies on that exactly as the present lines do. A forced full redraw, for example after `Invalidate`, counts as changed even if the picture comes out equal, so a caller that holds the front gets the other texture then. That is harmless, because the promise concerns frames in which the renderer draws no pixels.

What a caller can notice is that RenderNow may now return the very texture it already holds. The callers I know of take a frame to look at its pixels or to copy it, so they should not mind. Code that treats a different pointer as proof that a render took place would be misled, and I should still check the desktop loop for that, though it probably just presents what LastFrame gives it. The comment about disabling frame rendering names `front` as a field, so its wording has to follow.

A test should hold the result of RenderNow, render again without a change, and expect the same pointer and the same generation, then do so once more to cover the in-step path. It should next change a colour and expect a different texture whose pixels match a full render by a fresh renderer, while the held one keeps its old pixels. A further case should change the size while the spare is in step and check the dimensions of the new frame.

@@ -2,12 +2,14 @@
  * Draws the UI tree into a pair of textures kept per runtime, and serves the finished one to the
  * window and to screen captures. RenderNow does the drawing, either called directly or through the
  * Render hook that EnableFrameRendering subscribes. Callers receive shared pointers, and the
- * reference counts decide whether a texture may be drawn over or must be left alone.
+ * reference counts decide whether a texture may be drawn over or must be left alone. As long as
+ * the renderer finds nothing to draw, callers keep getting the same texture.
  */
 #include "engine/frame/frame.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,13 +24,71 @@
 namespace engine {
 namespace {
 
+// The two textures of a runtime, and the choice of which one the next frame is drawn into.
+class FrameBuffers {
+public:
+    // The last finished frame; null before the first.
+    const std::shared_ptr<Texture>& front() const { return front_; }
+
+    // Draws the items as a frame of width x height pixels and returns the finished frame. A front
+    // that a caller holds is not written to, and it stays the front when no pixel was drawn.
+    const std::shared_ptr<Texture>& Draw(Renderer& renderer, const gfx::DrawList& items, int width, int height) {
+        // Set again below only when this frame leaves the two textures equal.
+        const bool inStep = std::exchange(spareInStep_, false);
+        const bool sameSize = HasSize(front_, width, height);
+        // Draw over the last frame when nobody holds it any more, changing only what changed.
+        // A spare in step is the texture the renderer drew last, so drawing goes on there.
+        if (!inStep && sameSize && Unshared(front_)) {
+            Paint(renderer, items, *front_);
+            return front_;
+        }
+        // A spare in step needs no check of its holders: only the front is ever handed out.
+        if (!inStep || !sameSize) PrepareSpare(renderer, width, height, sameSize);
+        const bool changed = Paint(renderer, items, *spare_);
+        if (sameSize && !changed) {
+            spareInStep_ = true;
+            return front_;
+        }
+        std::swap(front_, spare_);
+        return front_;
+    }
+
+private:
+    static bool HasSize(const std::shared_ptr<Texture>& t, int width, int height) {
+        return t && t->width() == width && t->height() == height;
+    }
+    // A count of 1 means that only this class holds the texture, so no caller can see it change.
+    static bool Unshared(const std::shared_ptr<Texture>& t) { return t.use_count() == 1; }
+
+    // True when any pixel was drawn.
+    static bool Paint(Renderer& renderer, const gfx::DrawList& items, Texture& target) {
+        renderer.Render(items, target, Screen::width(), Screen::height());
+        return renderer.lastStats().pixels > 0;
+    }
+
+    // Makes the spare a texture of this size that nobody else holds. With copyFront it becomes a
+    // copy of the last frame, and Adopt tells the renderer to treat it as the texture it drew
+    // last, so that drawing stays partial.
+    void PrepareSpare(Renderer& renderer, int width, int height, bool copyFront) {
+        if (!HasSize(spare_, width, height) || !Unshared(spare_)) spare_ = std::make_shared<Texture>(width, height);
+        if (!copyFront) return;
+        // Read as const: writable access would count as a change to a frame that a caller holds.
+        spare_->pixels() = std::as_const(*front_).pixels();
+        renderer.Adopt(*spare_);
+    }
+
+    // Both stay null until needed.
+    std::shared_ptr<Texture> front_, spare_;
+    // The spare holds the same picture as the front and is what the renderer drew last.
+    bool spareInStep_ = false;
+};
+
 struct RenderState {
     // The renderer and the item list live on between frames, since drawing only what changed
     // depends on what was drawn before.
     Renderer renderer;
     gfx::DrawList items;
-    // `front` is the last finished frame, `back` the spare; both stay null until needed.
-    std::shared_ptr<Texture> front, back;
+    FrameBuffers buffers;
     Subscription hook;
     bool enabled = false;
     bool metricsInstalled = false;
@@ -41,11 +101,6 @@
     if (st.metricsInstalled) return;
     InstallFontTextMetrics();
     st.metricsInstalled = true;
-}
-
-void Draw(RenderState& st, Texture& frame) {
-    ui::BuildDrawList(st.items);
-    st.renderer.Render(st.items, frame, Screen::width(), Screen::height());
 }
 
 }  // namespace
@@ -77,14 +132,14 @@
 void DisableFrameRendering() {
     RenderState& st = State();
     if (!st.enabled) return;
-    // Ends the subscription; `front` stays, so LastFrame still returns the old picture.
+    // Ends the subscription; the buffers stay, so LastFrame still returns the old picture.
     st.hook.Reset();
     st.enabled = false;
 }
 
 bool FrameRenderingEnabled() { return State().enabled; }
 
-std::shared_ptr<const Texture> LastFrame() { return State().front; }
+std::shared_ptr<const Texture> LastFrame() { return State().buffers.front(); }
 
 std::shared_ptr<const Texture> RenderNow() {
     RenderState& st = State();
@@ -92,28 +147,8 @@
     FontLibrary::Shared().NextFrame();
     int w = st.enabled ? st.width : Screen::width();
     int h = st.enabled ? st.height : Screen::height();
-    auto free = [&](const std::shared_ptr<Texture>& t) {
-        // A count of 1 means that only RenderState holds the texture, so no caller can see it
-        // change.
-        return t && t.use_count() == 1 && t->width() == w && t->height() == h;
-    };
-    // Draw over the last frame when nobody holds it any more, changing only
-    // what changed; else into the spare buffer, made a copy of the last
-    // frame first so that drawing stays partial.
-    if (free(st.front)) {
-        Draw(st, *st.front);
-        return st.front;
-    }
-    if (!free(st.back)) st.back = std::make_shared<Texture>(w, h);
-    if (st.front && st.front->width() == w && st.front->height() == h) {
-        // The copy makes the spare match the last frame, and Adopt tells the renderer to treat it
-        // as the texture it drew last. After a size change both steps are skipped.
-        st.back->pixels() = st.front->pixels();
-        st.renderer.Adopt(*st.back);
-    }
-    Draw(st, *st.back);
-    std::swap(st.front, st.back);
-    return st.front;
+    ui::BuildDrawList(st.items);
+    return st.buffers.Draw(st.renderer, st.items, w, h);
 }
 
 }  // namespace render
